When a script frees a large block, the arena keeps that block's memory committed until the next reset, so a state that once grew a big table stays big. Freed blocks of 256 KiB or more should return most of their memory immediately, with block placement unchanged.

Today `push` stores the old list head in the first bytes of the block and makes the block the new head of `free_blocks[c]`. It does nothing about the pages behind the block. If Lua has written to all of them, they stay resident while the block waits for another request of the same class, which may never come. A growing table makes this worse, because it probably leaves one abandoned block behind for each size it outgrows. The header promises that pages go back on reset, but a long-lived script state may run for a long time before that.

The arena exists so that addresses depend only on the sequence of requests. That rules out splitting or merging free blocks, or lowering the bump pointer, since each of these would move later blocks and could change the order in which `pairs` walks a table. Calling `madvise` with `MADV_DONTNEED` drops only the contents. The block keeps its address and its place in the list, so `pop` hands out the same blocks in the same order. `dirty` can stay as it is, because it is only an upper bound on where pages may be.

The link at the start of the block must survive, so the released range starts at the first 64 KiB boundary after the link and ends at the last such boundary inside the block. Because the arena base is on a 4 GiB boundary, aligning the offsets also aligns the addresses, and 64 KiB is a multiple of the usual page sizes, so no page size query is needed. Take a block of 262144 bytes at offset 16. Today freeing it releases nothing. With the change, the range runs from offset 65536 to 262144, so 196608 bytes go back. Freeing a block of class size 112 makes no system call, as before.

The cost is one `madvise` call per large free, plus page faults when the block is reused. The 256 KiB limit keeps this away from small blocks and, being four units, guarantees that the range is never empty. If the call fails, the pages simply stay, as they do now, so I ignore its result, as with any hint. A test should free two large blocks of one class and check that they come back last-in first-out at their old addresses, which also proves that the link survives.

@@ -16,6 +16,10 @@
 constexpr size_t kSmallClasses = 16;
 constexpr size_t kSmallLimit = kSmallStep * kSmallClasses;
 constexpr int kFirstOctaveWidth = 9;  // (256, 512]
+// A freed block of kReleaseLimit bytes or more gives its pages back while it waits in its list,
+// in whole units that are a multiple of the usual page sizes.
+constexpr size_t kReleaseUnit = size_t{1} << 16;
+constexpr size_t kReleaseLimit = 4 * kReleaseUnit;
 
 size_t class_of(size_t n) {
     if (n <= kSmallLimit) return n == 0 ? 0 : (n - 1) / kSmallStep;
@@ -40,9 +44,20 @@
     return block;
 }
 
+// Gives back the pages of a free block of at least kReleaseLimit bytes, past the link at its
+// start. Only the contents go: the block keeps its address and its place in the list.
+void release_pages(orvane_script_arena* arena, void* block, size_t size) {
+    const size_t at = static_cast<size_t>(static_cast<uint8_t*>(block) - arena->base);
+    const size_t first = (at + sizeof(void*) + kReleaseUnit - 1) & ~(kReleaseUnit - 1);
+    const size_t end = (at + size) & ~(kReleaseUnit - 1);
+    madvise(arena->base + first, end - first, MADV_DONTNEED);
+}
+
 void push(orvane_script_arena* arena, void* block, size_t c) {
     std::memcpy(block, &arena->free_blocks[c], sizeof(void*));
     arena->free_blocks[c] = block;
+    const size_t size = class_size(c);
+    if (size >= kReleaseLimit) release_pages(arena, block, size);
 }
 
 // A block of class c: the last one of the class freed, else the next one from the bump pointer.
